NewsImageCell copes badly with an item or a size that leaves something out. In a cell too short for its rows, the title row is placed over the date, or the date over the pictures. A very long date runs past the cell's right edge, and the comment count stays visible with no width. Without a date, the comment count still takes its height from the empty date. A picture entry without an address is still sent for loading. Text without room should not show, a long date should stay inside the insets, and missing parts should leave the rest tidy.

The layout in layoutSubviews works from the outside in. The date hangs 12 points above the bottom edge, the pictures keep the height they got from the screen's width, and the title row receives what is left between them. When nothing is left, std::max turns the negative remainder into a rowHeight of 0. That keeps the frames legal, but it is the only handling of the failure: the title, imageCount and typeIcon are still placed and still visible.

A height of 0 does not make a label disappear. TextMetrics::linesShown always counts the first line, whatever the height of the box, and a Label centres its text vertically in its bounds. So a title in a frame of no height is most likely drawn whole, half above and half below the frame's y. The icon is worse off still, because it keeps its fixed height of 13.5 and is centred on the same empty row.

Take a 375 screen, where the pictures are 150 high and top is 160, with a date 15 high in a cell 180 high. The date's y is 180 - 12 - 15 = 153, and the remainder is 153 - 10 - 160 = -17, so rowHeight becomes 0. The icon then sits at 160 - 6.75 = 153.25, inside the date's row, which runs from 153 to 168, and the title is centred on 160 in the same band. With the new lines the frames are the same, but the title, the count and the icon are hidden, while the date and the comment count stay, because 153 is still below the pictures.

If the cell is 170 high, the date's y is 143, which lies on the pictures that end at 150. Nothing in the present code notices this. I compare the date's y with the bottom of the first picture and hide the date and the comment count when they would overlap it. In that case rowHeight is 0 as well, so only the pictures remain. That order of giving way follows from the existing layout, which fixes the pictures first, then the date, and gives the title row the remainder.

I considered moving the rows down, or shrinking the pictures, so that everything stays visible. Moving the rows pushes text out of the cell and probably over the next one, and shrinking the pictures contradicts their fixed mosaic proportions. Hiding is the smaller step, and it leaves the frame arithmetic for a cell with enough room as it is. At 220 high the date's y is 193 and the row is 23 high, both before and after, and everything is shown.

The horizontal direction has a similar gap. The date gets its full measured width without any limit. A date 400 wide in a cell 375 wide gets a frame from 13 to 413, and the comment count starts at 423 with a width of 0. TextMetrics::layout takes a maxWidth of 0 or less as unlimited, so a label of no width may even draw its whole text. With the new lines the date is limited to 375 - 26 = 349 and ends at 362, the comment count starts at 372, and it is hidden because its width is 0. The label's default line break mode truncates the tail, so the date reads as cut. The title gets the same treatment when the icon leaves it no width.

A missing date is the opposite case. The comment count uses time.height, which belongs to the date's text. If an empty label measures 0 high, which it probably does, a cell 220 high puts that row at y 208 with no height and stretches the title row to 38. I take the height from the comment count's own text when the date is empty. With a line 15 high, that brings the row back to 193 and the title row to 23. When there is a date, its measured height still decides, so a normal item keeps its position exactly. Using the font's lineHeight for both cases would be shorter, but it could differ from the measured height if a fallback font is taller.

In setModel, the loop only checks that an entry exists, not that it has an address. An entry with an empty url goes to setUrl, which presumably starts a load that can only fail. The else branch already does the right thing for a frame without a picture: it clears the address, hides the picture view and shows the placeholder. I let an empty url take that branch and move its three statements into a small helper, together with the comment that explains why clearing the address matters. The count of pictures stays the size of the whole set, so an entry without an address is still counted.

Reuse is the main risk of hiding anything. The hidden flags therefore have to be assigned on every layout pass, in both directions, and not only set when room runs out. A cell that was too short and later grows then shows its rows again, and so does one whose long date is replaced, because setModel asks for layout. I still have to check that no other code sets hidden on these public views, since a layout pass would now overwrite it; that is unlikely for a plain feed cell.

Tests should pin the boundaries. On a 375 screen, cells 220, 180 and 170 high should show everything, hide only the title row, and hide both rows respectively, and a cell that goes from 180 back to 220 should show its title again. A long date should end at the inset with the comment count hidden. An empty date should give the comment count the height of its own text. A picture entry with an empty url should leave the frame's url empty, its imageView hidden and its defaultImageView visible.

The comment at the top of the file describes how the rows share the height, so it should also say what happens to a row without room.

@@ -2,7 +2,8 @@
  * Shows up to three pictures of an item above a title row and a date row. The picture frames are
  * fixed in the constructor from the screen's width, while the texts are placed in layoutSubviews,
  * since their widths change with the model. That layout works from the outside in: the date hangs
- * from the bottom edge, and the title row takes what is left between it and the pictures.
+ * from the bottom edge, and the title row takes what is left between it and the pictures. A row
+ * that finds no room is hidden, since it would otherwise be drawn over its neighbours.
  */
 #include "src/news/NewsImageCell.h"
 
@@ -26,6 +27,15 @@
     label->textColor = colour;
     label->textAlignment = alignment;
     return label;
+}
+
+// Leaves a frame of the mosaic with its placeholder alone. With the address cleared, a picture
+// still loading for the cell's previous item no longer matches and is dropped by NewsImageView.
+// The next setUrl shows the picture view again.
+void showPlaceholder(NewsImageView& view) {
+    view.url.clear();
+    view.imageView->hidden = true;
+    view.defaultImageView->hidden = false;
 }
 
 }  // namespace
@@ -65,15 +75,11 @@
     commentsLabel->setText("评论" + shortCountText(model.commentsCount));
     const std::array<std::shared_ptr<NewsImageView>, 3> mosaic{firstImageView, secondImageView, thirdImageView};
     for (std::size_t i = 0; i < mosaic.size(); ++i) {
-        if (i < model.imagesData.size()) {
+        // An entry without an address has nothing to load, just like a missing entry.
+        if (i < model.imagesData.size() && !model.imagesData[i].url.empty()) {
             mosaic[i]->setUrl(model.imagesData[i].url);
         } else {
-            // With the address cleared, a picture still loading for the cell's previous item no
-            // longer matches and is dropped by NewsImageView. The next setUrl shows the picture
-            // view again.
-            mosaic[i]->url.clear();
-            mosaic[i]->imageView->hidden = true;
-            mosaic[i]->defaultImageView->hidden = false;
+            showPlaceholder(*mosaic[i]);
         }
     }
     setNeedsLayout();
@@ -83,22 +89,40 @@
     kit::CollectionViewCell::layoutSubviews();
     const kit::Rect b = contentView()->bounds();
     const kit::Size time = timeLabel->sizeThatFits({1e6, 1e6});
-    timeLabel->setFrame({kMosaicInset, b.height - 12 - time.height, time.width, time.height});
-    const double commentsLeft = kMosaicInset + time.width + 10;
+    // An item without a date still has a comment count, whose own text then sets the row's height.
+    const double dateHeight =
+        timeLabel->text().empty() ? commentsLabel->sizeThatFits({1e6, 1e6}).height : time.height;
+    // A date too wide for the cell is cut at the right inset instead of running out of the cell.
+    const double dateWidth = std::min(time.width, std::max(0.0, b.width - 2 * kMosaicInset));
+    timeLabel->setFrame({kMosaicInset, b.height - 12 - dateHeight, dateWidth, dateHeight});
+    const double commentsLeft = kMosaicInset + dateWidth + 10;
     // The comment count gets the rest of the date's row; a very long date leaves it a width of 0
-    // rather than a negative one.
-    commentsLabel->setFrame(
-        {commentsLeft, timeLabel->frame().y, std::max(0.0, b.width - kMosaicInset - commentsLeft), time.height});
-    const double top = firstImageView->frame().height + 10;
+    // rather than a negative one, and then it is hidden.
+    const double commentsWidth = std::max(0.0, b.width - kMosaicInset - commentsLeft);
+    commentsLabel->setFrame({commentsLeft, timeLabel->frame().y, commentsWidth, dateHeight});
+    // In a very short cell the date's row would stand on the pictures.
+    const double picturesBottom = firstImageView->frame().height;
+    const bool dateRowFits = timeLabel->frame().y >= picturesBottom;
+    timeLabel->hidden = !dateRowFits;
+    commentsLabel->hidden = !dateRowFits || commentsWidth <= 0;
+    const double top = picturesBottom + 10;
     // For a 375 screen, a cell 220 high and a date 15 high: the date's y is 220 - 12 - 15 = 193,
     // top is 150 + 10 = 160, and the row is 193 - 10 - 160 = 23 high.
     const double rowHeight = std::max(0.0, timeLabel->frame().y - 10 - top);
+    // A label draws its first line even in a frame of no height, and the icon keeps its size, so
+    // without room the whole row is left out.
+    const bool titleRowFits = rowHeight > 0;
     const kit::Size count = imageCount->sizeThatFits({1e6, 1e6});
     // The row is filled from the right: the icon needs the count's frame and the title needs the
     // icon's, so this order must stay.
     imageCount->setFrame({b.width - kMosaicInset - count.width, top, count.width, rowHeight});
     typeIcon->setFrame({imageCount->frame().x - 5 - 16.5, top + (rowHeight - 13.5) / 2, 16.5, 13.5});
-    titleLabel->setFrame({kMosaicInset, top, std::max(0.0, typeIcon->frame().x - 3 - kMosaicInset), rowHeight});
+    const double titleWidth = std::max(0.0, typeIcon->frame().x - 3 - kMosaicInset);
+    titleLabel->setFrame({kMosaicInset, top, titleWidth, rowHeight});
+    // Assigned on every pass, so that a cell that has grown shows its row again.
+    imageCount->hidden = !titleRowFits;
+    typeIcon->hidden = !titleRowFits;
+    titleLabel->hidden = !titleRowFits || titleWidth <= 0;
 }
 
 }  // namespace client
